The grid, vector, slowness, packet and row benchmarks time library calls without looking at what those calls produce. A call that fails early is therefore timed like one that worked, and the closing table can show a very good ratio for work that was never done. Each benchmark should confirm that its calls gave the expected result, without the costly comparisons distorting the measured times. If a benchmark cannot confirm this, the ratio that depends on it should be shown as failed with the reason, and the program should end with status 1.

The benchmarks here measure time and discard almost everything else. `grid_eval`, `to_vector` and `eval_only` ignore what the library tells them, and the two values that `slowness` records go in unconditionally. The only failure that is noticed is `pipe` returning non-zero. The ratios at the end are thus only as good as the assumption that every call succeeded.

That assumption fails in a misleading direction. `db2vector` is documented to return a vector with `count` 0 after an expression failed, and such a vector is non-null. The present loop passes it to `DoNotOptimize`, frees it and goes on, so a conversion that did next to nothing gets a small time. Divided by the time of `eval_only`, it prints as a ratio far below 1, which the table's heading describes as the first being faster. The result looks like a success when it should be an alarm.

Some failures also lead into undefined behaviour. In `slowness`, `s` has no initial value, so a `zugrid_d2slow` that fails without writing it makes `sum += s` read an indeterminate double. In `eval_only` the five `DbExpression` pointers are uninitialised before `db_expr_compile`. In `packets`, a failing `pipe` calls `SkipWithError` but then carries on in the same iteration with an unset `fds`. All three can be cured while the results are being checked.

Google Benchmark already has the right mechanism in `SkipWithError`, and the reporter already drops runs with `error_occurred`. I build on that and do not abort the process, because one broken area should not cost the measurements of the others. What is missing is a memory of why a run was dropped, since `print_ratio` silently omits the line, exactly as it does for a benchmark that was filtered out. A map of failures under the same names as `seconds` lets it tell the two cases apart.

The first question is which evidence to trust. I prefer checking produced values to checking return codes where the header does not state the code's meaning. `zugrid_read_fd` documents its return value, and the database header says that failing calls return a negative value, so I use those codes. For grid evaluation, vector evaluation and the slowness look-ups, I look at the output itself. That is also the stronger test, because a call can report success and still deliver the wrong numbers.

The second question is where the checks run. A comparison of a whole grid or a second evaluation inside the loop would shift the ratio it is meant to protect. Those therefore run after the loop has finished, when the timer has stopped. Only constant-time checks stay inside: a null pointer, a byte count, and three points of a converted vector. In `slowness` the two intervals are already fixed by `t0`, `t1` and `t2`, so look-ups made after `t2` cannot affect the recorded values.

For `grid_eval` there is a natural reference, because the testing switch selects the plain scan and the two searches must find the same interval and do the same interpolation. After the loop I evaluate the same 100000 points once with the opposite setting and compare the floats bytewise. Comparing the output of the binary run with that of the scan run would also work, but it would check nothing when a filter selects only one of them. The switch still has to end at 0, so the reset comes after the extra evaluation.

For the vectors, y equals x at integer points, so any value taken between two neighbours lies within 1 of x. With k equal to 1, x is 97.3 and the answer must lie between 97 and 98. At present a failing call leaves `y` at whatever it held, and the time is recorded anyway. In the new pass `y` starts as NaN before each call, and the comparison is written so that NaN fails it. I do not demand exact linear interpolation, because the bound catches stale or missing values without prescribing the formula.

For slowness I ask again at 30, 40 and so on up to 90 degrees and require a positive value each time. I deliberately do not test the 10-degree answer, nor every distance in the cycle, which reaches 170.499 degrees. The header allows -1 where nothing arrives, and whether the name P covers the short and the very long distances depends on the travel-time service. The middle range is where a direct P arrival is certain. If this check fails, neither time is recorded, and the failure is stored under `slowness/first_call`, because that is the name the ratio looks up.

The packet benchmark needs care with threads. If `zugrid_read_fd` gives up early, the writer can stay blocked on a full pipe and `writer.join()` then waits forever. Closing the read end first would unblock it, but the write into a pipe without a reader would raise SIGPIPE. So after a failed read I drain the pipe until it reports its end, then join as before. The received grid is kept until the next iteration or the end, which lets the last one be compared with the source without an additional transfer.

The database part benefits from having the row contents in one place. The formulas for `lat`, `lon`, `depth`, `ndef` and `mb` currently stand only in the `db_add_values` call. If they move into a function of the row number, both the builder and the checks can use them. Row 0 then contributes -180 - 90 + 0 + 0 + 6, which is -264, to the sum that `eval_only` computes. The total is compared within 0.5, which leaves room for rounding while a failed expression, whose value stays 0, moves the sum much further. For `db2vector`, `y[1]` holds the record number, so each inspected point can be matched to its own row without assuming an order.

Taking the `count` 0 case through the new code, `converted` returns false, the vector is freed and the run is marked with an error. The reporter then stores the message, and the last table line reads failed with the benchmark's name and reason in place of a tiny number. A healthy run has 100000 points, passes, and prints its ratio in the present format.

Shared set-up must not hide failures either. `rows()` currently marks itself as made after a loop whose results are ignored. I let it return an invalid cursor if a row is refused, and keep the outcome, so both users of the table report the same cause. The grids are checked through `data` and `ndata`, since a failed put leaves the grid's data as it was. With repetitions, one failed repetition is enough to withhold the ratio, because the remaining times no longer deserve trust.

The exit status becomes 1 when any run failed, so a script can notice without parsing the table. A run excluded by `--benchmark_filter` is not a failure: its ratio is still left out silently and the status stays 0. Worth testing by hand are a misspelt expression in `kExpr`, which should fail both row benchmarks and leave the other ratios alone, and a filtered healthy run, which should end with status 0. The extra evaluations lengthen the whole program a little, but they fall outside the times that enter the ratios.

@@ -15,10 +15,14 @@
 //   - db2vector of 10^5 rows with five expressions (x, y, hue, saturation,
 //     size) against evaluating the same five compiled expressions on every
 //     row with db_expr_eval alone.
+// Each run also checks that its calls did their work; checks that take time
+// stand outside what is measured. A run that fails its check gives no ratio:
+// the table names the reason instead, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,23 @@
 void record(const std::string &name, double s)
 {
     seconds[name] = s;
+}
+
+// Why a run was given up, under the same names as in seconds. A name in here gets no ratio, even
+// when another repetition of the benchmark left a time in seconds.
+std::map<std::string, std::string> failures;
+
+// The first reason given for a name is kept.
+void record_failure(const std::string &name, const std::string &why)
+{
+    failures.emplace(name, why);
+}
+
+// Whether the grid was made and holds ndata values. A put that fails leaves the data as it was, so
+// the count tells whether it worked.
+bool filled(const ZUGrid *g, int ndata)
+{
+    return g && g->data && g->ndata == ndata;
 }
 
 // ------------------------------------------------------------ evaluation
@@ -64,13 +85,17 @@
     std::vector<float> v(1000000);
     // 1000 x 1000 values, one per node, repeating every 977 so neighbouring rows differ.
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)(i % 977);
-    zugrid_put_zugrid(g, 1, v.data(), 0, 0);
+    if (g) zugrid_put_zugrid(g, 1, v.data(), 0, 0);
     return g;
 }
 
 void grid_eval(benchmark::State &state, bool linear)
 {
     ZUGrid *g = big_grid();
+    if (!filled(g, 1000000)) {
+        state.SkipWithError("the 1000x1000 grid could not be made");
+        return;
+    }
     std::vector<float> xs(100000), ys(100000);
     unsigned seed = 1;
     for (size_t i = 0; i < xs.size(); i++) {
@@ -90,7 +115,23 @@
     zugrid_testing_linear_search = linear ? 1 : 0;
     for (auto _ : state) {
         zugrid_eval_zugrid(g, 0, (int)xs.size(), xs.data(), ys.data(), "bilinear", "none", &out, &size);
+        if (!out) {
+            state.SkipWithError("zugrid_eval_zugrid gave no values");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
+    }
+    // The same points once more with the other search, after the timed loop: both must find the same
+    // intervals, so the values agree to the last bit.
+    if (out) {
+        float *other = nullptr;
+        int other_size = 0;
+        zugrid_testing_linear_search = linear ? 0 : 1;
+        zugrid_eval_zugrid(g, 0, (int)xs.size(), xs.data(), ys.data(), "bilinear", "none", &other,
+                           &other_size);
+        if (!other || memcmp(out, other, xs.size() * sizeof(float)) != 0)
+            state.SkipWithError("binary search and plain scan give different values");
+        free(other);
     }
     zugrid_testing_linear_search = 0;
     // out is released once with free after the last iteration, so every call writes its results
@@ -103,20 +144,20 @@
     const int n = 100000;
     char h[16];
     std::vector<double> ys(n);
-    if (gen == 1) {
-        zuvector_create(n, 1, "bench", h);
-        for (int i = 0; i < n; i++) {
-            // y equals x and x rises from 0 to 99999, so the points are sorted and every evaluated
-            // x falls inside them.
-            double y = i;
+    const bool made = gen == 1 ? zuvector_create(n, 1, "bench", h) != nullptr
+                               : zuvector2_create(n, 1, "bench", h) != nullptr;
+    if (!made) {
+        state.SkipWithError("the vector could not be made");
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        // y equals x and x rises from 0 to 99999, so the points are sorted and every evaluated
+        // x falls inside them.
+        double y = i;
+        if (gen == 1)
             zuvector_append(h, -1, (double)i, &y, nullptr);
-        }
-    } else {
-        zuvector2_create(n, 1, "bench", h);
-        for (int i = 0; i < n; i++) {
-            double y = i;
+        else
             zuvector2_append(h, -1, (double)i, &y, nullptr);
-        }
     }
     for (auto _ : state) {
         double y = 0;
@@ -129,6 +170,20 @@
         }
         benchmark::DoNotOptimize(y);
     }
+    // The same x values once more, after the timed loop. Neighbouring points lie 1 apart and y
+    // equals x on them, so every value is within 1 of its x; a call that writes nothing leaves NaN.
+    for (int k = 0; k < 1000; k++) {
+        const double x = k * 97.3;
+        double y = NAN;
+        if (gen == 1)
+            zuvector_eval(h, x, &y);
+        else
+            zuvector2_eval(h, x, &y);
+        if (!(std::fabs(y - x) <= 1)) {
+            state.SkipWithError("an evaluated y is not between its neighbouring points");
+            break;
+        }
+    }
     if (gen == 1)
         zuvector_free(h);
     else
@@ -140,7 +195,7 @@
 void slowness(benchmark::State &state)
 {
     for (auto _ : state) {
-        double s;
+        double s = 0;
         auto t0 = std::chrono::steady_clock::now();
         // The first call in the process pays for building the table; it is timed apart from the
         // look-ups, and Iterations(1) in main makes sure it happens only once.
@@ -155,6 +210,21 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sum);
+        // Both intervals are taken, so these look-ups are in neither. A direct P arrives everywhere
+        // from 30 to 90 degrees; nearer and farther there may rightly be none.
+        bool answered = true;
+        for (int degrees = 30; degrees <= 90; degrees += 10) {
+            s = 0;
+            zugrid_d2slow("iasp91", "P", nullptr, &s, 33, 0, degrees);
+            if (!(s > 0)) answered = false;
+        }
+        if (!answered) {
+            const char *why = "zugrid_d2slow finds no P between 30 and 90 degrees";
+            // Under the name print_ratio asks for; the reporter only knows the whole benchmark's.
+            record_failure("slowness/first_call", why);
+            state.SkipWithError(why);
+            break;
+        }
         // These names have no "/real_time" suffix because they come straight from here, not from
         // the reporter; print_ratio looks them up the same way.
         record("slowness/first_call", std::chrono::duration<double>(t1 - t0).count());
@@ -175,23 +245,39 @@
     std::vector<float> v(500 * 500 * 20);
     for (size_t i = 0; i < v.size(); i++) v[i] = (float)i;
     // Twenty values per node, as the 500 * 500 * 20 values in v supply.
-    zugrid_put_zugrid(g, 20, v.data(), 0, 1);
+    if (g) zugrid_put_zugrid(g, 20, v.data(), 0, 1);
     return g;
 }
 
 void packets(benchmark::State &state, bool raw)
 {
+    const int ndata = 500 * 500 * 20;
     ZUGrid *g = packet_grid();
+    if (!filled(g, ndata)) {
+        state.SkipWithError("the 500x500x20 grid could not be made");
+        return;
+    }
     unsigned char *p = nullptr;
     int len = 0, alloc = 0;
     // Done once outside the loop; its byte count len is what the raw side sends, so both sides
     // move the same amount of grid data.
     zugrid_stuff_zugrid(g, &p, &len, &alloc);
+    if (!p || len <= 0) {
+        state.SkipWithError("zugrid_stuff_zugrid made no packet");
+        free(p);
+        return;
+    }
     // Room for the 4-byte length the raw writer sends first, plus the len bytes.
     std::vector<char> in((size_t)len + 4);
+    // The grid read last, and whether the last transfer came through whole.
+    ZUGrid *last = nullptr;
+    bool arrived = false;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         // A pipe holds only a limited amount, far less than this grid, so writing and reading in
         // the same thread would block forever; the writer runs in its own thread.
         std::thread writer([&] {
@@ -216,35 +302,73 @@
             ssize_t r;
             while ((r = read(fds[0], in.data() + got, in.size() - (size_t)got)) > 0) got += r;
             benchmark::DoNotOptimize(got);
+            arrived = got == (long)in.size();
         } else {
-            ZUGrid *r = nullptr;
-            zugrid_read_fd(fds[0], &r);
-            benchmark::DoNotOptimize(r);
-            zugrid_free_zugrid(r);
+            // Freed one iteration late, so that the last grid is left to compare after the loop.
+            if (last) zugrid_free_zugrid(last);
+            last = nullptr;
+            arrived = zugrid_read_fd(fds[0], &last) > 0 && last;
+            benchmark::DoNotOptimize(last);
+        }
+        // A reader that gave up early leaves the writer blocked on a full pipe, and the join would
+        // wait forever; the rest is read and dropped.
+        char rest[4096];
+        while (!arrived && read(fds[0], rest, sizeof(rest)) > 0) {
         }
         // Joined before the read end is closed, so the writer never writes into a pipe with no
         // reader.
         writer.join();
         close(fds[0]);
-    }
+        if (!arrived) {
+            state.SkipWithError("the grid did not come through the pipe");
+            break;
+        }
+    }
+    if (arrived) {
+        const bool same = raw ? memcmp(in.data() + 4, p, (size_t)len) == 0
+                              : filled(last, ndata) &&
+                                    memcmp(last->data, g->data, (size_t)ndata * sizeof(float)) == 0;
+        if (!same) state.SkipWithError("the pipe delivered other values than were sent");
+    }
+    if (last) zugrid_free_zugrid(last);
     free(p);
 }
 
 // ------------------------------------------------------------ db2vector
 
+const long kRows = 100000;
+
+struct RowValues {
+    double lat, lon, depth;
+    long ndef;
+    double mb;
+};
+
+// What row i of the table holds; rows() writes it and the checks expect it.
+RowValues row_values(long i)
+{
+    return {(double)(i % 180) - 90, (double)(i % 360) - 180, (double)(i % 700), i % 50,
+            3.0 + (double)(i % 30) / 10};
+}
+
 DbCursor rows()
 {
     // Built once on first use and shared by to_vector and eval_only, so both convert the same 10^5
-    // rows and building is never timed.
+    // rows and building is never timed. An invalid cursor when a row could not be added.
     static DbCursor t;
     static bool made = false;
     if (made) return t;
+    made = true;
     DbCursor db = db_temporary("css3.0");
     t = db_locate(db, nullptr, "origin", nullptr, nullptr);
-    for (long i = 0; i < 100000; i++)
-        db_add_values(t, nullptr, "lat", (double)(i % 180) - 90, "lon", (double)(i % 360) - 180, "depth",
-                      (double)(i % 700), "ndef", i % 50, "mb", 3.0 + (double)(i % 30) / 10, "orid", i + 1, nullptr);
-    made = true;
+    for (long i = 0; i < kRows; i++) {
+        const RowValues v = row_values(i);
+        if (db_add_values(t, nullptr, "lat", v.lat, "lon", v.lon, "depth", v.depth, "ndef", v.ndef, "mb", v.mb,
+                          "orid", i + 1, nullptr) < 0) {
+            db_invalid_cursor(&t);
+            break;
+        }
+    }
     return t;
 }
 
@@ -252,29 +376,64 @@
 // plain field.
 const char *kExpr[5] = {"lon", "lat", "depth", "ndef", "mb*2"};
 
+// Whether v has a point for every row, with the row's lon and lat. Only three points are looked at,
+// which is nothing next to the conversion, so this may stand in the timed loop.
+bool converted(const ZUVector *v)
+{
+    if (!v || !v->points || v->count != kRows || v->ny < 2) return false;
+    for (long i : {0L, kRows / 2, kRows - 1}) {
+        const ZUVectorPoint &p = v->points[i];
+        // y[1] is the number of the row that the point was made from.
+        const long row = (long)p.y[1];
+        if (row < 0 || row >= kRows) return false;
+        const RowValues want = row_values(row);
+        if (p.x != want.lon || p.y[0] != want.lat) return false;
+    }
+    return true;
+}
+
 void to_vector(benchmark::State &state)
 {
     DbCursor t = rows();
+    if (t.table == DB_INVALID) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         char h[16];
         ZUVector *v = db2vector(t, kExpr[0], kExpr[1], kExpr[2], kExpr[3], kExpr[4], nullptr, 180, 300, 1, 5,
                                 nullptr, h);
         benchmark::DoNotOptimize(v);
-        zuvector_free(h);
+        const bool ok = converted(v);
+        if (v) zuvector_free(h);
+        if (!ok) {
+            state.SkipWithError("db2vector did not convert the rows");
+            break;
+        }
     }
 }
 
 void eval_only(benchmark::State &state)
 {
     DbCursor t = rows();
-    DbExpression *e[5];
+    if (t.table == DB_INVALID) {
+        state.SkipWithError("the table could not be filled");
+        return;
+    }
+    DbExpression *e[5] = {};
     // Compiling happens before the timed loop, so only evaluation is measured, as in db2vector's
     // own work per row.
-    for (int k = 0; k < 5; k++) db_expr_compile(t, kExpr[k], &e[k], DB_TYPE_REAL);
+    bool ready = true;
+    for (int k = 0; k < 5; k++)
+        if (db_expr_compile(t, kExpr[k], &e[k], DB_TYPE_REAL) < 0) ready = false;
     long n = 0;
     db_get_property(t, DB_PROP_RECORD_COUNT, &n);
+    if (n != kRows) ready = false;
+    // After this the loop below runs no iteration.
+    if (!ready) state.SkipWithError("an expression did not compile or rows are missing");
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
         // A copy of the table cursor whose record index is stepped from 0 to n - 1.
         DbCursor r = t;
         for (long i = 0; i < n; i++) {
@@ -287,7 +446,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    for (int k = 0; k < 5; k++) db_expr_free(e[k]);
+    // The sum of the last iteration against the one the row values give; 0.5 is ample for rounding.
+    double want = 0;
+    for (long i = 0; i < kRows; i++) {
+        const RowValues v = row_values(i);
+        want += v.lon + v.lat + v.depth + (double)v.ndef + v.mb * 2;
+    }
+    if (ready && !(std::fabs(sum - want) <= 0.5)) state.SkipWithError("db_expr_eval gives a wrong sum");
+    for (int k = 0; k < 5; k++)
+        if (e[k]) db_expr_free(e[k]);
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -295,10 +462,14 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Only per-iteration runs are kept: aggregate rows and runs that called SkipWithError
-            // are dropped, and the mean wall time per iteration is accumulated time over
-            // iterations.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            // A run that called SkipWithError leaves its reason instead of a time.
+            if (run.error_occurred) {
+                record_failure(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Only per-iteration runs are kept: aggregate rows are dropped, and the mean wall time
+            // per iteration is accumulated time over iterations.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             record(run.benchmark_name(), run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         // The usual console output is still printed after recording.
@@ -308,6 +479,13 @@
 
 void print_ratio(const char *what, const char *a, const char *b)
 {
+    // A failed run is named with its reason in place of the number.
+    for (const char *name : {a, b}) {
+        auto f = failures.find(name);
+        if (f == failures.end()) continue;
+        std::printf("  %-76s %10s  %s: %s\n", what, "failed", name, f->second.c_str());
+        return;
+    }
     auto x = seconds.find(a), y = seconds.find(b);
     // A ratio is left out when either run is missing (for instance filtered out by
     // --benchmark_filter) or its denominator is not positive.
@@ -350,5 +528,6 @@
                 "packets/zugrid_fd/real_time", "packets/raw/real_time");
     print_ratio("10^5 rows, db2vector with 5 expressions / db_expr_eval of the 5 alone",
                 "rows1e5/db2vector/real_time", "rows1e5/db_expr_eval/real_time");
-    return 0;
-}
+    // Runs that were filtered out are no failure; runs that gave up are.
+    return failures.empty() ? 0 : 1;
+}
